When a scene in ScenesAgreeWithTheReferencePictures misses its floor, the failure gives only a percentage, so finding the wrong shape means comparing two pictures by hand. The failure should say where the pictures differ and in which colours, or that their sizes differ.

Each scene is reduced to one number, `agreement`, which is printed and then checked against `kFloor`. A failing `EXPECT_EQ` or `EXPECT_GE` therefore shows two percentages and, through `SCOPED_TRACE`, probably the scene's name. That says that something is off, but not which of the many shapes in the scene is responsible. The pictures are 320 by 240, so a single wrong pixel gives about 99.9987 percent, and nothing in that figure leads to the pixel.

I add a helper, `Difference`, that walks both pictures and describes the mismatch, and I stream its result into both expectations. Writing our picture to disk on failure would be an alternative, but then the test leaves files behind and somebody still has to compare them. The scenes are drawn from literal coordinates, so a column and row range leads straight back to a drawing call. I report the first differing pixel with both colours as well, because the colours help to tell a missing outline from a wrong fill. `InkBox` already holds a box and knows when it is empty, so I reuse it instead of declaring another structure.

Suppose the pixel at (70, 90) comes out white where the reference has `4682b4`, and everything else matches. Today the failure shows 100 against roughly 99.9987. With the new text it also says that the differing pixels lie in columns 70 to 70 and rows 90 to 90, and that the first is (70, 90), drawn `#ffffff`, reference `#4682b4`. If a second pixel at (20, 95) is wrong too, the box becomes columns 20 to 70 and rows 90 to 95, while the first pixel stays (70, 90), since the walk goes row by row.

Pictures of different sizes cannot be indexed alike, so the helper checks the sizes first and only says that they differ. It also has an answer for equal pictures, so that it never describes an empty box. The conditions and the floors stay as they are, so a scene passes or fails exactly as before. The message is built only when an expectation fails, so a passing run does no extra walk. I see no need for a separate test of the wording; changing one pixel of a picture locally is enough to check it.

@@ -48,6 +48,31 @@
     return box;
 }
 
+// What a failed comparison reports: the box around the pixels that differ
+// and the first of them, row by row from the top, in both colours.
+std::string Difference(const scenes::Picture& ours, const scenes::Picture& reference) {
+    if (ours.width != reference.width || ours.height != reference.height) return "the pictures differ in size";
+    InkBox box;
+    size_t first = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            size_t i = static_cast<size_t>(y) * ours.width + x;
+            if (ours.pixels[i] == reference.pixels[i]) continue;
+            if (box.Empty()) first = i;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (box.Empty()) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels differ in columns %d to %d, rows %d to %d; first (%zu, %d): drawn #%06x, reference #%06x",
+                  box.left, box.right, box.top, box.bottom, first % ours.width, box.top, ours.pixels[first],
+                  reference.pixels[first]);
+    return text;
+}
+
 // Pixel agreement each shape scene must reach, in percent. 100 where the
 // pictures are the same; elsewhere the floor sits under today's figure.
 const std::map<std::string, double> kFloor = {
@@ -65,8 +90,8 @@
         double agreement = Agreement(ours, reference);
         std::printf("scene %-16s %8.4f%% of pixels agree\n", scene.name, agreement);
         ASSERT_TRUE(kFloor.count(scene.name));
-        if (kFloor.at(scene.name) >= 100.0) EXPECT_EQ(100.0, agreement);
-        else EXPECT_GE(agreement, kFloor.at(scene.name));
+        if (kFloor.at(scene.name) >= 100.0) EXPECT_EQ(100.0, agreement) << Difference(ours, reference);
+        else EXPECT_GE(agreement, kFloor.at(scene.name)) << Difference(ours, reference);
     }
 }
 
